When one of the Qt window checks that expects a GBK text in Chinese characters fails, the output is hard to use. The expectation is written in characters in the source, but the failure prints both texts as escaped GBK bytes, so a maintainer has to decode them by hand to see which caption or line is wrong. These failures should show the expected and the actual text as readable characters, with carriage returns and line feeds visible. The checks must stay as strict as they are, and two different texts must never look identical in a failure.

The window interface hands out its texts in GBK, and the checks here write their expectations as UTF-8 literals and pass them through `Gbk`. `EXPECT_EQ` then compares two `std::string` values, which is the right comparison. The trouble starts when it fails: gtest prints bytes of 0x80 and above as hex escapes, because they are not printable ASCII. It can add a text form where the bytes are valid UTF-8, but GBK text usually is not.

Take the button check, which expects `Gbk("确定")`. If the button came up with the caption 取消 instead, the present failure would give the expected value as "\xC8\xB7\xB6\xA8" and the actual one as four other escaped bytes. The expression text still names 确定, so the expected side can be guessed, but the actual side cannot. The actual side is what I need first, because it tells me whether the wrong caption arrived or the right one arrived in the wrong encoding.

The fix belongs in how the comparison reports, not in what it compares. I add a predicate-formatter called `SameGbk`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two byte strings are equal, so it is neither looser nor stricter than `EXPECT_EQ` on the same values. Only on a mismatch does it convert both texts with `AnsiToUtf8`, which `support/charset.h` declares next to the `Gbk` function that these checks already call.

There is a shorter way that I reject: converting the actual text to UTF-8 and comparing that with the plain literal. It would make gtest's own output better, but it would weaken the checks. The conversion is lossy, since a lead byte without its trail becomes "?", so a damaged caption could compare equal to one that really contains a question mark. These checks are about the GBK bytes that cross the interface, so the bytes have to remain the thing compared.

The same loss affects the message, even with a byte comparison. If the actual text is the single byte 0xBC and the expected text is "?", both read as "?" once converted, and a message showing only characters would say that "?" is not "?". So when the two readable forms are equal, `SameGbk` also prints both texts through `::testing::PrintToString`, which brings the escaped bytes back. In the ordinary case the characters already differ, and the bytes would only be noise, so they stay out.

Line ends need care of their own. The append check expects "typed", a CR LF, a line of mixed Chinese and ASCII, and a closing CR LF. Printed raw, a missing final CR LF would be nearly invisible, and a lone LF in place of CR LF would look the same on most terminals. The small helper `Readable` therefore writes a carriage return as `\r` and a line feed as `\n`, and puts quotes around the result so that trailing spaces show as well.

With the new message, comparing an actual "甲乙" plus CR LF with an expected "甲乙" reads as follows: the actual expression, then is "甲乙\r\n", then not "甲乙", followed by the expected expression. Under `EXPECT_EQ` the same pair prints "\xBC\xD7\xD2\xD2\r\n" against "\xBC\xD7\xD2\xD2". The difference can be found there too, but the reader has no idea which characters are involved.

Spelling out line ends opens one more way for two texts to look alike. A text that holds a literal backslash followed by the letter r reads the same as one that holds a carriage return. I do not need a special rule for it, because the fallback compares the readable forms rather than the reason they coincide. gtest's printer escapes the backslash itself, so the byte form tells the two apart.

The macro also passes the source text of both arguments, and I keep both in the message. The actual expression contains the control's name, for example `window->GetText("按钮1")`, so the failure says which control was read. In the loop over the counts, the `<< c.name` suffix carries on working, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does. The expectation there is a variable called `caption`, so showing its value in characters matters more than in the checks with a literal.

I move over the comparisons whose expected text comes from `Gbk`: the label and the button caption, the count caption, the first line of the multi-line box, the appended text before and after the undo, and the check box caption. The neighbouring comparisons with plain ASCII, such as the empty text of an unknown control or the "2" on the last line, stay with `EXPECT_EQ`. gtest prints an ASCII expectation legibly as it is, and moving those checks would only add churn.

A message that shows up only on failure can rot without anyone noticing, so I pin it down with a test of its own that needs no window. It checks that equal texts succeed, that the CR LF example fails with exactly the wording I want, and that the lone byte 0xBC against "?" fails with `\xBC` in its message. For that last case I search for the escaped byte instead of comparing the whole message, because the rest of that layout belongs to gtest's printer and may vary between versions.

No other file has to change. `Readable` and `SameGbk` live in the anonymous namespace of this test, and the string, gtest and charset headers they rely on are already in use here. If other tests of GBK text turn out to want the same message, the pair could probably move to a shared test header later. For now I would rather keep it beside the checks that need it.

@@ -29,6 +29,53 @@
 namespace {
 
 using testing_support::WaitUntil;
+
+// A GBK text as a failure can show it: its characters in UTF-8, its line ends spelled out.
+std::string Readable(const Text& gbk) {
+  std::string shown = "\"";
+  for (const char c : AnsiToUtf8(gbk)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two GBK texts are the same bytes, as EXPECT_EQ has it. A
+// failure shows them in characters, where EXPECT_EQ prints escaped bytes; the bytes follow only
+// where the characters look alike.
+::testing::AssertionResult SameGbk(const char* actualExpr, const char* expectedExpr,
+                                   const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string actualShown = Readable(actual);
+  const std::string expectedShown = Readable(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << "\n  is  " << actualShown << "\n  not " << expectedShown << ", from "
+          << expectedExpr;
+  if (actualShown == expectedShown) {
+    failure << "\n  in bytes " << ::testing::PrintToString(actual) << "\n  not      "
+            << ::testing::PrintToString(expected);
+  }
+  return failure;
+}
+
+TEST(SameGbkTest, MismatchShowsCharactersAndBytesWhereTheyLookAlike) {
+  EXPECT_TRUE(SameGbk("actual", "expected", Gbk("确定"), Gbk("确定")));
+
+  const ::testing::AssertionResult lineEnd =
+      SameGbk("actual", "expected", Gbk("甲乙\r\n"), Gbk("甲乙"));
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(), "actual\n  is  \"甲乙\\r\\n\"\n  not \"甲乙\", from expected");
+
+  // A lead byte without its trail reads "?", as a real question mark does.
+  const ::testing::AssertionResult cut = SameGbk("actual", "expected", "\xBC", "?");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("\\xBC"), std::string::npos) << cut.message();
+}
 
 ControlDef Edit(const std::string& name, int x, int y, int w, int h, bool multiLine = false,
                 bool integerOnly = false) {
@@ -118,8 +165,8 @@
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
 
   EXPECT_EQ(window->Control("编辑框频率")->geometry(), QRect(72, 8, 104, 24));
-  EXPECT_EQ(window->GetText("透明标签1"), Gbk("监控频率："));
-  EXPECT_EQ(window->GetText("按钮1"), Gbk("确定"));
+  EXPECT_PRED_FORMAT2(SameGbk, window->GetText("透明标签1"), Gbk("监控频率："));
+  EXPECT_PRED_FORMAT2(SameGbk, window->GetText("按钮1"), Gbk("确定"));
   EXPECT_EQ(window->GetText("无此控件"), "");
   EXPECT_EQ(window->LineCount("编辑框黑名单"), 1);  // an empty box shows one line
 }
@@ -170,7 +217,7 @@
   for (const Case& c : cases) {
     const Text caption = Gbk("次数：") + c.count;
     window->SetText("透明标签4", caption);
-    EXPECT_EQ(window->GetText("透明标签4"), caption) << c.name;
+    EXPECT_PRED_FORMAT2(SameGbk, window->GetText("透明标签4"), caption) << c.name;
     for (const char* other : {"按钮1", "按钮2"}) {
       EXPECT_FALSE(count->geometry().intersects(window->Control(other)->geometry()))
           << c.name << " covers " << other;
@@ -238,7 +285,7 @@
   EXPECT_EQ(window->LineText("编辑框黑名单", n), "");
 
   window->SetText("编辑框黑名单", Gbk("甲乙\r\n丙"));
-  EXPECT_EQ(window->LineText("编辑框黑名单", 0), Gbk("甲乙"));
+  EXPECT_PRED_FORMAT2(SameGbk, window->LineText("编辑框黑名单", 0), Gbk("甲乙"));
 }
 
 TEST_F(QtWindowTest, AppendGoesToTheEndAndCannotBeUndone) {
@@ -251,11 +298,11 @@
   box->setTextCursor(start);  // the caret away from the end
 
   window->AppendText("编辑框黑名单", Gbk("\r\n同意QQ：1\r\n"));
-  EXPECT_EQ(window->GetText("编辑框黑名单"), Gbk("typed\r\n同意QQ：1\r\n"));
+  EXPECT_PRED_FORMAT2(SameGbk, window->GetText("编辑框黑名单"), Gbk("typed\r\n同意QQ：1\r\n"));
   EXPECT_EQ(box->textCursor().position(), box->document()->characterCount() - 1);
 
   box->undo();
-  EXPECT_EQ(window->GetText("编辑框黑名单"), Gbk("typed\r\n同意QQ：1\r\n"));
+  EXPECT_PRED_FORMAT2(SameGbk, window->GetText("编辑框黑名单"), Gbk("typed\r\n同意QQ：1\r\n"));
 
   for (int i = 0; i < 40; ++i) window->AppendText("编辑框黑名单", "line\r\n");
   QCoreApplication::processEvents();
@@ -308,7 +355,7 @@
   };
   QtWindow* window = LoadShown(def);
   EXPECT_FALSE(window->IsChecked("选择框1"));
-  EXPECT_EQ(window->GetText("选择框1"), Gbk("桌面通知"));
+  EXPECT_PRED_FORMAT2(SameGbk, window->GetText("选择框1"), Gbk("桌面通知"));
   window->SetChecked("选择框1", true);
   EXPECT_TRUE(window->IsChecked("选择框1"));
   EXPECT_TRUE(seen.empty());
